The tests of save_label_sheet say little about what the command does besides returning a value. After a successful save they check that the file exists, but not that it holds a PDF or that it was handed to the opener. No test covers a user who cancels the dialog, or a dialog that itself fails. A refused sheet could still prompt for a path, and a failed write could still try to open something, without any test noticing. Please cover these outcomes, including a normal save after a cancelled one, so that regressions users would see are caught.

The command test checks return values, log text and the existence of one file. After the first save it confirms that `**r` equals the chosen path, that the dialog proposes spool-labels.pdf and that `fs::exists(path)` holds. An empty file, or one with the wrong bytes, would satisfy all of that. The opener matters just as much to the user, because the PDF is supposed to appear on screen, yet nothing here looks at what the opener received after that successful save.

The header that declares `save_label_sheet` gives three outcomes: the saved path, nothing when the user cancels the dialog, or the failure. It also gives the order of work: render, ask where, write, open, answer. The cancelled outcome is the one that no assertion touches, and it is easy to break by treating an absent path as an error. The order is only partly pinned, since the refused 21-page sheet is checked by its message alone. That message would be the same if the user had to pick a file name first.

The fakes already carry what I need. `FakeSaveDialogs` keeps each request in `shown` and records whether it was called on the main thread, and `RecordingOpener` returns its entries from `opened()`. I therefore prefer asserting on those records to building new fakes or a wrapper in the fixture. Counting inside the existing sequence also costs no extra setup, because each count follows from the saves before it.

The counts need care because `RecordingOpener` records an entry before it reports its failure. The first save gives one dialog and one opened item. The save with `fail` set to "no handler" gives the second of each, even though opening fails. With `sheet(21)` the present lines check only "A label sheet has 1 to 20 pages, got 21"; the new ones also expect both counts to stay at 2. For the path inside the missing folder "no", the dialog count becomes 3 while the opener count stays at 2, since the dialog was answered but no file was written.

For the first save I compare only the end of the opened entry with labels.pdf. The recorder puts `open_uri` and `open_path` calls into the same list, and the command probably uses `open_path`, but I do not want this test to depend on that choice. The content check stops at the %PDF-1.7 header for a similar reason. Comparing against a second rendering would assume that two renderings are byte for byte equal, and that would still have to be checked.

Cancellation gets its own test, because the fake's initial `answer` is an absent path, so a fresh fixture already behaves like a user who cancels. The result must be a success that holds no value, with one dialog shown and nothing opened. The same test then places a file containing "old" at labels.pdf, answers with that path and saves again. The result must be that path, the content must begin with the PDF header, and the counts must be 2 dialogs and 1 opened item. This shows that a cancelled call leaves nothing behind that blocks the next one, and that an existing file really is replaced.

A dialog that fails is a separate case, because an error and an absent path are easy to merge by accident, and the user would then see no reason for the missing file. I answer with an error and require that the command fails and opens nothing. I do not pin the message, because the declaration promises a failure but does not say whether the dialog's text is passed on as it is or wrapped in a sentence.

The existing assertions stay in place, so the wording and log checks keep their strength. The comment at the top of the file describes what the command cases observe, so it should also mention the dialog and the opener. I am adding no timing-dependent case, such as a dialog that never answers, because its result does not follow from the declared outcomes.

@@ -4,7 +4,8 @@
  * and each case breaks one value of it. render_error returns the writer's message, or "(rendered)"
  * on success. renders checks that the output starts with a PDF 1.7 header. LabelCommand connects
  * an App to fake dialogs, a recording opener and a pumped main thread, so a command can run to
- * completion inside a test.
+ * completion inside a test. The command cases also check which outcomes show the dialog and which
+ * hand a file to the opener.
  */
 #include "label_pdf/render.h"
 
@@ -216,6 +217,12 @@
   // The dialog's default file name is spool-labels.pdf even though "Report" was suggested.
   EXPECT_EQ(dialogs_->shown.at(0).default_path, fs::path("spool-labels.pdf"));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(base::testing::read_text(path).starts_with("%PDF-1.7"));
+  EXPECT_TRUE(dialogs_->shown_on_main_thread);
+  // The recorder keeps paths and URIs in one list, so only the end of the entry is compared.
+  auto opened = opener_.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].ends_with("labels.pdf")) << opened[0];
 
   base::log::Capture capture;
   // A failure to open the file still counts as a successful save. The file stays, and the failure
@@ -228,6 +235,9 @@
   // the label_pdf target.
   r = save(sheet(21), "a.pdf");
   EXPECT_EQ(r.error(), "A label sheet has 1 to 20 pages, got 21");
+  // The sheet is rendered before the dialog is shown, so both counts stay at the two saves above.
+  EXPECT_EQ(dialogs_->shown.size(), 2u);
+  EXPECT_EQ(opener_.opened().size(), 2u);
   EXPECT_TRUE(capture.contains("PDF этикеток: A label sheet has 1 to 20 pages, got 21"));
   for (const auto& line : capture.lines()) EXPECT_EQ(line.target, "korvane_hub_lib::label_pdf");
 
@@ -236,4 +246,35 @@
   dialogs_->answer = std::optional<fs::path>(tree_.root() / "no" / "x.pdf");
   r = save(sheet(), "a.pdf");
   EXPECT_EQ(r.error(), "The label PDF could not be saved: No such file or directory");
-}
+  // This time the dialog was answered, but there is no file to open.
+  EXPECT_EQ(dialogs_->shown.size(), 3u);
+  EXPECT_EQ(opener_.opened().size(), 2u);
+}
+
+TEST_F(LabelCommand, CancelledDialogSavesNothing) {
+  // The fake's answer starts out as an absent path, which is what a cancelled dialog gives.
+  auto r = save(sheet(), "a.pdf");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(dialogs_->shown.size(), 1u);
+  EXPECT_TRUE(opener_.opened().empty());
+
+  // The next save asks again and replaces the file that is already there.
+  auto path = tree_.write("labels.pdf", "old");
+  dialogs_->answer = std::optional<fs::path>(path);
+  r = save(sheet(), "a.pdf");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>(path.string()));
+  EXPECT_TRUE(base::testing::read_text(path).starts_with("%PDF-1.7"));
+  EXPECT_EQ(dialogs_->shown.size(), 2u);
+  EXPECT_EQ(opener_.opened().size(), 1u);
+}
+
+TEST_F(LabelCommand, DialogFailureIsNotACancellation) {
+  // A dialog that fails must not look like one the user closed.
+  dialogs_->answer = base::err(std::string("no dialog service"));
+  auto r = save(sheet(), "a.pdf");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(dialogs_->shown.size(), 1u);
+  EXPECT_TRUE(opener_.opened().empty());
+}
